Printable is meant to make a file or entry name readable in messages and listings, but it only spells out control bytes. A name in an older single-byte encoding, or one cut off in the middle of a character, still goes out with bytes that are not valid UTF-8. The user then sees a replacement mark or nothing useful, and cannot tell which byte the name holds. Show every byte that is not part of valid UTF-8 in the same \xNN form that control bytes already get. Names in valid UTF-8, Cyrillic ones included, must look exactly as they do today.

Printable walks its argument one char at a time and makes one distinction. A byte below 0x20, or equal to 0x7F, becomes \x and two upper-case hex digits, and any other byte is appended as it is. That is right for ASCII, and it leaves well-formed multi-byte characters intact because all their bytes are 0x80 or above. It also means that a byte of 0x80 or above is passed through whether or not it belongs to a character.

Names are byte strings in this program. On POSIX they are whatever the file system holds, and an entry name read from an archive is whatever its writer stored. The text output, however, is meant to be UTF-8, and on a Windows console it is converted to UTF-16. A stray byte has no UTF-16 equivalent, so the conversion probably puts a replacement character there, and a UTF-8 terminal on POSIX probably does much the same. Two names that differ only in such a byte can then look identical in a listing.

Take a save named in Latin-1, with the bytes c, a, f, 0xE9 and then ".sav". Today 0xE9 is neither below 0x20 nor 0x7F, so it is copied, and the result contains a lone lead byte followed by a dot. With the new rule, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. The 0xE9 is therefore written out, and the user reads caf\xE9.sav, which says exactly what is on disk.

The existing escape is the natural form for this. Readers of the messages already meet \xNN for control bytes, and it shows the value of the byte. Substituting a question mark or U+FFFD would produce valid text too, but it would throw away the one thing the user needs in order to find or rename the file. Guessing a legacy code page is worse, since nothing in the name says which one applies. I therefore move the snprintf call into a small AppendEscaped and use it for both reasons to escape.

The other piece is a function that says how long the valid sequence at a given position is, or 0 when none starts there. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, none of which is UTF-8. These cases are ruled out by the lead byte or by a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I keep low and high variables for the second byte and reset them to 0x80 and 0xBF for the bytes after it.

When the length is 0, Printable escapes one byte and moves forward by one, not by the length that the lead byte promised. This matters in the Latin-1 example: skipping three bytes after 0xE9 would swallow the dot and the s. It also gives a predictable result for a truncated character. The bytes 0xE2 0x82 at the end of a name come out unchanged today. Under the new code 0xE2 fails because only two of its three bytes are there, and 0x82 then fails because it cannot start a sequence, so the result is \xE2\x82.

The loop has to become index-based, because the decision now depends on the bytes that follow. The remaining length is tested as text.size() - at < length before any continuation byte is read, and at is always below text.size() there, so the subtraction cannot wrap. A NUL inside the string is still handled by size and not as a terminator: its sequence length is 1, and the test for bytes below 0x20 turns it into \x00 as before.

Valid names do not change. The Cyrillic letter С is 0xD0 0xA1, which gives length 2, and append copies both bytes together. The naming test already passes a string that mixes control bytes with the word Сохранение, and every multi-byte character in it is complete, so its expected value still holds. What does change is the output for names with invalid bytes: the unpack command and the listing pass paths and names through Printable, so anyone who reads their output by script gets the escaped spelling in those cases.

The escape is for display only. A backslash that is really in a name is still copied unescaped, so a name that literally contains the four characters \xE9 looks the same as one holding the byte. Control bytes already have this ambiguity, and doubling backslashes would alter every Windows path that is shown, so I leave it alone. The comment on Printable's declaration mentions only control bytes; it stays true but could mention the other bytes when that header is next touched.

Tests should pin down the Latin-1 name, a character truncated at the end of the string, and a lone continuation byte. They should also cover the boundaries: 0xC0 0x80 and 0xED 0xA0 0x80 are escaped byte by byte, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF pass through whole and 0xF4 0x90 0x80 0x80 does not. One case with valid characters on both sides of a bad byte would show that the scan picks up again directly after it.

@@ -1,14 +1,59 @@
 // The tool's naming rules. Paths are composed by plain concatenation from a directory that ends in its
 // separator; whether a composed path fits the platform's limit is the caller's check, except for an
-// entry's output path, whose fate says so.
+// entry's output path, whose fate says so. A name made printable is always valid UTF-8: a byte that
+// belongs to no valid sequence is written as \xNN, just as control bytes are.
 #include "app/naming.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "archive/archive_format.h"
 
 namespace tovrel {
+
+namespace {
+
+// The length of the valid UTF-8 sequence that starts at `text[at]`, or 0 when none does: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // the range of the next byte, narrower for the second one after some leads
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends `byte` to `*shown` as \xNN.
+void AppendEscaped(unsigned char byte, std::string* shown) {
+  char escaped[5];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  *shown += escaped;
+}
+
+}  // namespace
 
 FileKind KindOf(const char* name) {
   const char* extension = FindExtension(name);
@@ -80,14 +125,17 @@
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      shown += escaped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      // one byte only: the next one may start a valid character
+      AppendEscaped(byte, &shown);
+      at += 1;
     } else {
-      shown += c;
+      shown.append(text, at, length);
+      at += length;
     }
   }
   return shown;
